OfferedStatuses promises that bad output from the offered report ends in a failed comparison, not an exception. Today only unparsable text does that; valid JSON of the wrong shape can throw or abort. It should fail the test cleanly and show the offending output.

The helper parses with exceptions off and checks only is_discarded(), so it covers text that is not JSON and nothing else. After that check it trusts the shape completely. out["packages"] throws a type_error when the top level is an array or a string. p is a const reference, so p["name"] on an object without that key is undefined behaviour, which nlohmann guards with an assertion at most. A value that is not a string throws in the conversion to std::string. The comment says the comparison fails instead of throwing, and for these cases that is not true.

I look the members up with find, which returns end() for a missing key and also for a value that is not an object, discarded values included. One test on the iterator therefore replaces the is_discarded() check and covers a wrong top level too. The value() accessor is shorter, but it still throws when the element is not an object or the member has another type. Catching json exceptions around the loop would not help with the missing key on a const object, because that case is not an exception.

Take the output []. At present it parses, and out["packages"] throws, so the caller gets no map. With the lookup, the helper records a failure that contains [] and returns an empty map. For {"packages":[{"name":"alpha"}]}, the present code reads a missing statusText through a const reference. The new code reports that element and skips it, so a lookup of alpha yields "" and differs from any real status text. A well-formed entry ends up in the map as it does now.

I use ADD_FAILURE because the helper returns a value, so a fatal assertion would not compile in it. It also lets the remaining packages be read. I do not insist that packages is an array: a null there still gives an empty map without a message of its own, and a plain string is visited as one element and reported. The comment has to change with the code, since it credits the parse flag alone.

@@ -44,15 +44,28 @@
 
     // Offered status text by package name.
     std::map<std::string, std::string> OfferedStatuses(const std::string& address) {
-        // JSON is parsed with exceptions off, so bad output becomes an empty map. Each status
-        // lookup then yields "" and the test's comparison fails instead of throwing.
+        // Bad output must not throw here, whether it is no JSON at all or JSON of another shape.
+        // What cannot be read is reported and left out of the map, so the test's lookup yields ""
+        // and its comparison fails.
         ProgramResult r = Gantry({"offered", "--json", address});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::map<std::string, std::string> statuses;
         json out = json::parse(r.out, nullptr, false);
-        if (!out.is_discarded())
-            for (const auto& p : out["packages"])
-                statuses[p["name"]] = p["statusText"];
+        const auto packages = out.find("packages"); // end() too when `out` is not an object
+        if (packages == out.end()) {
+            ADD_FAILURE() << "no packages in the report: " << r.out;
+            return statuses;
+        }
+        for (const json& p : *packages) {
+            const auto name = p.find("name");
+            const auto status = p.find("statusText");
+            if (name == p.end() || !name->is_string() || status == p.end() ||
+                !status->is_string()) {
+                ADD_FAILURE() << "package without name or statusText: " << p.dump();
+                continue;
+            }
+            statuses[name->get<std::string>()] = status->get<std::string>();
+        }
         return statuses;
     }
 
